Connecting to a session machine over SSH first finds the session and then places the player's key. During both steps the report hears nothing unless a key has just been made. If the platform or the machine is slow, the command looks stuck, and the user cannot tell whether to wait or interrupt it. We want live progress during both steps that says which step is running and, for the placement, names the machine and how long it has taken. It must be cleared when a step ends, including on failure. Callers that show no progress should notice no difference.

placed runs three steps in order: sessionMachine, playerKey and placeKey. It has a base::Report&, but it hands that report only to playerKey. The lookup and the placement therefore have no way to say anything, because neither call receives the report. The user of a slow platform sees a silent terminal from the start of placed until it returns.

The placement is the step most likely to be slow. PlaceSSHKey only starts the work, and the returned exec is then polled with waits that grow from 150 ms to 1 s. The declared default limit of placeKey is 30 seconds, so a sluggish machine can keep a person waiting for about that long without a sign of life. The lookup is usually shorter, but it may involve requests to the platform as well, so it deserves at least a fixed text.

base::Report already has the right channel for this. progress replaces the last text, an empty text clears it, and showsProgress says whether anyone is watching. Calling report.line instead would be wrong: a line is a permanent part of the operation's account, so collected reports would gain lines that they do not have today. With progress, a CollectedReport or SilentReport stays exactly as it is, and only a watched report sees something new.

The main risk with progress text is leaving it behind. The placement can end in many ways: a failed request, a cancelled context, a failed exec, the time limit or success. Clearing the text before each return would be easy to get wrong, and a later return could forget it. I prefer a small scoped object, StepProgress, which shows its text in the constructor and clears it in the destructor. Every way out of the step then clears the text without any extra code. This matters because ssh probably takes over the same terminal soon after placed returns.

placeKey is declared in the header without a report, and its existing callers use that signature with and without a limit. I keep it unchanged and move the body into a file-local function, placeWatched, which also takes a report. placeKey then calls placeWatched with a base::SilentReport, so its direct callers get the same request, the same polling and the same errors. placed calls placeWatched with its own report.

This split has one cost. placed relies today on the default limit in the declaration, and a default argument of placeKey does not carry over to another function. I therefore add a placeLimit constant of 30 seconds beside placeWatched, with a comment that ties it to the default of placeKey. The two values have to be kept equal by hand, which is acceptable for one number and avoids touching the declaration.

The elapsed time should move without flooding the terminal. The loop polls several times within the first second, and redrawing an unchanged text each time serves no purpose. StepProgress remembers the last whole second that it showed, starting at zero, and update does nothing while that value is unchanged. A fast placement therefore shows only the plain text, and the time first appears once a full second has passed. I call update right after the next wait is computed, so it runs only after polls that found the placement still going.

For example, take machine box and an exec that stays unfinished for a few polls. With waits of 150, 250, 350 and 450 ms and quick answers, the fourth poll comes about 1200 ms after the start. Under the present lines a watched report receives no progress call at any of these polls. Under the new lines it receives "placing the key in box" before the request, nothing new at the first three polls, and "placing the key in box (1s)" after the fourth. An empty text follows when the step returns.

A second example is an immediate refusal of PlaceSSHKey. Today placed returns the error and the report hears nothing about the placement. With the change, the report gets "placing the key in box" and then an empty text, and placed returns the same error. The text is shown before the request rather than after it, because the request itself can be the slow part. The elapsed time therefore includes the request, while the limit is still counted from after it. For this reason I do not print the limit beside the elapsed time: the first number could pass the second and look like a bug.

Two details concern the text itself. A machine name can come straight from the caller or from the platform, so I pass it through base::escapeControls, which leaves ordinary names as they are and keeps the progress on one clean line. The time goes through base::formatDuration, so a longer limit given to placeWatched would still read well. The counter moves only between polls, so it can stand still during a sleep or a slow request. A ticking thread would fix that, but it is far too much machinery for this purpose.

In placed, the lookup runs inside an immediately invoked lambda, so its StepProgress ends as soon as sessionMachine returns. playerKey then runs with no progress on display, which keeps its line about a newly made key from being mixed with a progress text. One of the SSH commands calls sessionMachine directly, and that path stays silent because it passes no report. Whether each command that calls placed builds its report with the error stream still has to be checked, since a StreamReport without that stream shows no progress.

A test should call placed with a report whose showsProgress returns true and which records each text. Against a fake platform that finishes the exec at once, I expect "looking up the session", an empty text, "placing the key in box" and an empty text, in that order. A second case should keep the exec unfinished for over a second and expect a text ending in "(1s)" exactly once. A third should make the exec fail and check that the last text is empty and the error is unchanged. With showsProgress returning false, no progress call should arrive at all.

@@ -2,7 +2,8 @@
  * Sets up SSH access to a session machine in three parts: choosing or creating a key pair, asking
  * the platform to place the public key, and building the argument list for the system ssh. placed
  * runs sessionMachine, playerKey and placeKey in that order, so placement starts only once both
- * the target and the key are known. sshArgs makes ssh reach the machine through this program's
+ * the target and the key are known, and it shows progress on the report while the lookup and the
+ * placement run. sshArgs makes ssh reach the machine through this program's
  * tunnel command as its ProxyCommand. It also gives ssh a per-machine host key alias and a
  * known_hosts file in the SSH directory. Values put into ssh options are escaped for ssh's "%"
  * expansion and its quoting, and the session and machine names are checked before they can reach a
@@ -19,6 +20,7 @@
 
 #include "base/files.h"
 #include "base/quote.h"
+#include "base/report.h"
 #include "base/sshkey.h"
 #include "cli/output.h"
 #include "cli/session.h"
@@ -58,6 +60,38 @@
     }
     return out + "\"";
 }
+
+// The progress text of one step. It is shown from construction and cleared on destruction, so
+// every way out of the step leaves no text behind. A report that shows no progress is never called.
+class StepProgress {
+public:
+    StepProgress(base::Report& report, std::string text)
+        : report_(report), text_(std::move(text)), watched_(report.showsProgress()), start_(base::Clock::now()) {
+        if (watched_) report_.progress(text_);
+    }
+    ~StepProgress() {
+        if (watched_) report_.progress("");
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Shows the text with the whole seconds since the start, as in "placing the key in box (3s)".
+    // Nothing is sent during the first second or while the number is unchanged.
+    void update() {
+        if (!watched_) return;
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(base::Clock::now() - start_);
+        if (elapsed == shown_) return;
+        shown_ = elapsed;
+        report_.progress(fmt::format("{} ({})", text_, base::formatDuration(elapsed)));
+    }
+
+private:
+    base::Report& report_;
+    std::string text_;
+    bool watched_;
+    base::Clock::time_point start_;
+    std::chrono::seconds shown_{0};
+};
 
 }  // namespace
 
@@ -108,8 +142,17 @@
     return PlayerKey{std::move(*line), keyPath};
 }
 
-base::Status placeKey(const base::Context& ctx, const client::Client& c, std::string_view session,
-                      std::string_view machine, std::string_view publicKey, base::Duration limit) {
+namespace {
+
+// The limit placed waits for: the same as placeKey's default in cli/ssh.h.
+constexpr base::Duration placeLimit = std::chrono::seconds(30);
+
+// The work of placeKey, with its progress shown on the report.
+base::Status placeWatched(const base::Context& ctx, const client::Client& c, std::string_view session,
+                          std::string_view machine, std::string_view publicKey, base::Duration limit,
+                          base::Report& report) {
+    // Shown before the request, which can be slow itself.
+    StepProgress progress(report, fmt::format("placing the key in {}", base::escapeControls(machine)));
     // The request only starts the placement. The returned exec handle is then polled with GetExec
     // until it ends.
     auto exec = c.PlaceSSHKey(ctx, session, machine, publicKey);
@@ -135,7 +178,16 @@
         }
         // The waits run 150, 250, 350 and so on up to 950 ms, then stay at 1 s.
         wait = std::min<base::Duration>(wait + std::chrono::milliseconds(100), std::chrono::seconds(1));
-    }
+        progress.update();
+    }
+}
+
+}  // namespace
+
+base::Status placeKey(const base::Context& ctx, const client::Client& c, std::string_view session,
+                      std::string_view machine, std::string_view publicKey, base::Duration limit) {
+    base::SilentReport silent;
+    return placeWatched(ctx, c, session, machine, publicKey, limit, silent);
 }
 
 base::Result<SessionMachine> sessionMachine(const base::Context& ctx, const client::Client& c, std::string_view text,
@@ -161,11 +213,15 @@
 
 base::Result<Placed> placed(const base::Context& ctx, const client::Client& c, base::Report& report,
                             std::string_view text, const std::string& machine, const std::string& publicKeyPath) {
-    auto target = sessionMachine(ctx, c, text, machine);
+    auto target = [&] {
+        StepProgress progress(report, "looking up the session");
+        return sessionMachine(ctx, c, text, machine);
+    }();
     if (!target) return base::fail(target.error());
+    // No progress is on display here, so playerKey's line about a new key stands alone.
     auto key = playerKey(publicKeyPath, report);
     if (!key) return base::fail(key.error());
-    if (auto st = placeKey(ctx, c, target->session, target->machine, key->publicKey); !st)
+    if (auto st = placeWatched(ctx, c, target->session, target->machine, key->publicKey, placeLimit, report); !st)
         return base::fail(st.error());
     return Placed{std::move(target->session), std::move(target->machine), std::move(key->identity)};
 }
